An explosion shakes the local player's camera at full strength anywhere inside its radius, then not at all one step beyond it. With the default radius of 50 metres, a blast 49 metres away behind a wall feels the same as one at the player's feet. The shake should tell the player how close and how exposed they are: full strength near the blast, weaker towards the edge of the radius, and weaker again when something solid stands between the blast and the player. Who takes damage must stay the same, and nothing should shake beyond the radius.

The method qn_ExplosionDamage::Shake makes a single decision. It looks up the local player through qn_GameManager, returns if there is none or if the distance to the centre is greater than explosionRadius, and otherwise calls qn_EventHandler::DoPlayerCameraShake with a literal 1.f as the influence. Distance therefore only switches the shake on or off, and nothing about the surroundings is considered.

That matters because explosionRadius defaults to 50 metres. At 40 metres the present code sends an influence of 1, exactly as it does at 2 metres, and at 50.1 metres it sends no shake. The player gets no hint of how near the danger is, and a small step across the rim makes the whole effect appear or vanish.

DoPlayerCameraShake already takes the influence as an argument, so the channel for a graded shake exists and only the value is missing. No new authored field is needed, and the shakerPresent and shakerKey that content supplies keep their role. How listeners use the influence still has to be checked, but a number between 0 and 1 is the natural reading of an argument that is 1.f at full strength.

I could reuse Falloff, since it already falls with distance, but it does not fit. It returns a truncated int in damage units and is tied to explosionDamage, so an explosion authored with little damage would give coarse steps. A plain straight line from the centre would also weaken the shake for a player only a few metres away, where the blast should feel complete.

So I prefer a separate curve with a flat inner part. Up to half of the radius the influence stays 1, and from there it goes down linearly to 0.25 at the rim. Leaving a quarter at the rim keeps a distant blast noticeable inside the same radius as before. These numbers are tuning choices, so they become named constants beside the ray heights.

With a radius of 50 the flat part ends at 25 metres. At 10 metres the influence is 1, as it is now. At 40 metres the player is 15 of the remaining 25 metres into the slope, which is 0.6 of the way, so the influence becomes 1 - 0.75 x 0.6 = 0.55 instead of 1. At exactly 50 metres it is 0.25, and beyond that the method still returns without shaking.

Cover is the second part of the request. LineOfSight already defines what shelter means for damage: it casts one ray at kHighRay and one at kLowRay, and a target is in sight if either ray reaches it. The shake should follow the same two heights, so that a low crate which hides only the feet does not soften it. Only when both rays are stopped does the influence get halved.

Calling LineOfSight directly for the shake would be shorter, but its answer is slightly wrong for this purpose. It needs a ray to strike a collider whose root carries the target's name, so a ray that meets nothing counts as not in sight. For damage that is a strict and reasonable rule. For the shake, an empty path means that there is no cover, and the influence should not drop.

There is also a difference in reach. LineOfSight casts as far as explosionRadius, so if the ray misses the player it can go on and strike a wall behind them. A cover test must not take that wall for shelter, so its rays stop at the distance between the centre and the player. The centre and the player are raised by the same height, so that distance is also the length of each raised ray.

The cover test compares roots by address instead of by name. The local player's own object is at hand through LocalPlayer, so identity is available and exact, and it also holds if the character is attached under something else. LineOfSight keeps its comparison by name, because changing it could alter who gets hurt, and the damage result is meant to stay as it is.

What the two tests do share is the construction of the ray and the query settings: the raised start, the normalised direction, DefaultRaycastLayers and ignored triggers. I want that in one place, so that the two ideas of a blast path cannot drift apart. LineOfSight can use the same helpers with explosionRadius as the reach. Its arithmetic and its result for an explosion exactly at the target remain the same.

The two effects combine by multiplication. A player 40 metres away behind a solid wall gets 0.55 x 0.5 = 0.275, and one 10 metres away behind the same wall gets 0.5. Any solid collider in the way counts, including another character standing in front, which matches how the damage test treats an obstruction. The cost is at most two extra rays per explosion, and they are cast only when the player is inside the radius.

A few edge values deserve care. If the centre coincides with the player, the direction is Vec3::zero, and the cover test must answer that there is no cover, so the shake stays full. The slope divides by the radius minus its flat part, which could only be zero for a zero radius. In that case the distance is zero as well, and the flat part answers first. Writing that check as a negated comparison also makes a NaN radius yield 1, as it does today, rather than pass NaN to the camera.

A test should observe the influence that arrives with the camera shake event. With a radius of 50 and open ground, it should pin 1 at 10 metres, 0.55 at 40 metres, 0.25 at the rim and no event beyond it. A tall wall between the blast and the player should halve the value, a block that stops only the low ray should not, and a wall behind the player should have no effect. A separate case should confirm that a target hidden from both rays is still spared damage. Missiles and launched grenades set up this same component through SetUp, so they gain the graded shake without any change on their side.

@@ -3,7 +3,9 @@
  * removal. SetUp or AISetUp fills in who caused it and has to run before Start, which reads those
  * fields. The damage pass visits players through the room's member list and bots through a physics
  * overlap. Both paths share the line-of-sight test and the distance falloff, and hand a DamageData
- * record to the target.
+ * record to the target. The shake reaches the local player only, inside the same radius. It is at
+ * full influence near the centre, weakens towards the rim, and is softened further when the player
+ * is behind cover.
  */
 #include "weapons/qn_ExplosionDamage.h"
 
@@ -27,6 +29,28 @@
 constexpr float kHighRay = 0.6f;  // metres above the centre and the target's root
 constexpr float kLowRay = 0.15f;
 constexpr size_t kMaxBotColliders = 128;
+constexpr float kFullShakeShare = 0.5f;  // share of the radius in which the shake is at its full influence
+constexpr float kRimShake = 0.25f;       // influence left at the radius
+constexpr float kCoverShake = 0.5f;      // factor on the influence for a player behind cover
+
+// A ray from the explosion towards a target, with both ends raised by the same height.
+struct BlastRay {
+  Vector3 from{0.f};
+  Vector3 direction{0.f};  // Vec3::zero when the explosion is at the target
+};
+
+BlastRay RayTo(const Vector3& centre, const Transform& target, float height) {
+  const Vector3 raise(0.f, height, 0.f);
+  const Vector3 from = centre + raise;
+  const Vector3 to = target.position() + raise;
+  return {from, Vec3::Normalized(to - from)};
+}
+
+// Finds the first solid collider within `reach` metres along the ray; triggers stop nothing.
+bool CastBlast(const BlastRay& ray, float reach, RaycastHit& hit) {
+  return Physics::Raycast(ray.from, ray.direction, hit, reach, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 // Damage 50 with radius 10 at distance 4 gives 50 x 6 / 10 = 30; at distance 12 the result is
@@ -43,6 +67,20 @@
   return d >= cap ? cap : static_cast<int>(d);
 }
 
+namespace {
+// The influence of the camera shake at a distance that is within the radius: 1 in the inner part,
+// then falling linearly to kRimShake at the radius. Radius 50 at distance 40 gives
+// 1 - 0.75 x 15 / 25 = 0.55.
+float ShakeInfluence(float radius, float distance) {
+  const float inner = radius * kFullShakeShare;
+  // Negated so that a NaN radius gives the full influence and never a NaN one. Past this line the
+  // radius is greater than `inner`, so the division is safe.
+  if (!(distance > inner)) return 1.f;
+  const float outward = (distance - inner) / (radius - inner);
+  return 1.f - (1.f - kRimShake) * outward;
+}
+}  // namespace
+
 void qn_ExplosionDamage::SetUp(const BulletData& data, int viewID) {
   isFromBot = false;
   isNetwork = data.isNetwork;
@@ -87,16 +125,31 @@
 bool qn_ExplosionDamage::LineOfSight(const Vector3& centre, Transform& target, float) const {
   const std::string& name = target.gameObject().name();
   for (float h : {kHighRay, kLowRay}) {
-    const Vector3 from = centre + Vector3(0.f, h, 0.f);
-    const Vector3 to = target.position() + Vector3(0.f, h, 0.f);
-    const Vector3 dir = Vec3::Normalized(to - from);
-    if (dir == Vec3::zero) return true;  // the explosion is at the target
+    const BlastRay ray = RayTo(centre, target, h);
+    if (ray.direction == Vec3::zero) return true;  // the explosion is at the target
     RaycastHit hit;
-    if (Physics::Raycast(from, dir, hit, explosionRadius, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+    if (CastBlast(ray, explosionRadius, hit))
       if (Transform* t = hit.transform(); t && t->root().gameObject().name() == name) return true;
   }
   return false;
 }
+
+namespace {
+// Whether something solid stops both rays before they get to the target, `distance` metres away.
+// Unlike LineOfSight, a ray that meets nothing on the way counts as open, and what stands behind
+// the target is not looked at.
+bool BehindCover(const Vector3& centre, Transform& target, float distance) {
+  for (float h : {kHighRay, kLowRay}) {
+    const BlastRay ray = RayTo(centre, target, h);
+    if (ray.direction == Vec3::zero) return false;  // the explosion is at the target
+    RaycastHit hit;
+    if (!CastBlast(ray, distance, hit)) return false;
+    Transform* struck = hit.transform();
+    if (!struck || &struck->root() == &target.root()) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Outside a room there is no member list, so nobody is hurt here.
 void qn_ExplosionDamage::DamagePlayers(const Vector3& centre) {
@@ -187,10 +240,14 @@
 void qn_ExplosionDamage::Shake(const Vector3& centre) {
   qn_GameManager* gm = qn_GameManager::Instance();
   GameObject* me = gm ? gm->LocalPlayer.get() : nullptr;
-  // The local player feels the shake only inside the damage radius, at full influence whatever the
-  // distance.
-  if (!me || Vec3::Distance(centre, me->transform().position()) > explosionRadius) return;
-  qn_EventHandler::DoPlayerCameraShake(shakerPresent, shakerKey, 1.f);
+  if (!me) return;
+  // The local player feels the shake only inside the damage radius.
+  const float distance = Vec3::Distance(centre, me->transform().position());
+  if (distance > explosionRadius) return;
+  float influence = ShakeInfluence(explosionRadius, distance);
+  // Cover softens the shake but does not remove it: the ground still carries the blast.
+  if (BehindCover(centre, me->transform(), distance)) influence *= kCoverShake;
+  qn_EventHandler::DoPlayerCameraShake(shakerPresent, shakerKey, influence);
 }
 
 }  // namespace Kelt
